Preparing the relight benchmarks costs more than it should. BM_RelightPhysical copies the whole cloud and recomputes a density for every fine cell each time the benchmark library enters it, and the library enters a benchmark several times while it settles on an iteration count. The demo strike's source lists are also grown one element at a time. Please make this untimed preparation cheap, so that a benchmark run spends its time on relighting. The density field, the demo's sources and their order, and the calls being timed must stay the same.

The most expensive code that this program repeats for itself, outside the relight functions it measures, is the preparation at the top of BM_RelightPhysical. It copies f.cloud, sets the physical flag and the optical values, sizes grd_density and then visits every fine cell. The synthetic grid is 128 x 128 x 64, so that is 1,048,576 cells, and each one is written with three divisions, three squares and a comparison.

That would matter little if it happened once, but the body of a benchmark function does not run once. Google Benchmark calls the function again with a larger iteration count until the timing is long enough, and again for every requested repetition. The preparation stands before the timed loop, so it does not distort the reported time, but the whole run waits for it on each entry. The inputs never change between entries, so every rebuild after the first produces the same density field.

The first step is therefore to build the physical cloud once and keep it. I make it a function-local static in BM_RelightPhysical, initialised from f.cloud through a helper that takes the cloud by value. This matches the way the shared fixture is already built on first use. Putting the density into the shared fixture would be shorter, but the present comment says why that is wrong: the physical flag and the density must stay out of the cloud that the other benchmarks use. A separate static copy keeps that separation.

Keeping the cloud has one consequence to check. Today each entry starts with whatever light f.cloud holds at that moment, whereas a kept cloud starts with the light that its own last relight left. Each timed call passes the full, non-empty source list and rewrites dcl_dir_light, so the starting light should not reach the result. The shortcut that skips a relight applies only when no lightning cell is lit, which is not this case. The cost is that one extra cloud stays in memory until the program ends, which is acceptable for a benchmark.

The second step makes the single remaining build cheaper. The value u depends only on x, v only on y and w only on z, yet all three are written inside the innermost loop. I compute the squared, centred coordinate once per axis, which takes 128 + 128 + 64 = 320 divisions in total. The inner loop then only adds, scales and compares. I prefer this to relying on the optimiser to hoist the y and z terms, because the x term would still need a division in every row.

With the squares at hand, whole rows can be skipped. The x term is a square and so never negative, which means that a row whose y and z terms alone already give 0.8 or more cannot contain a cell below the cut. The field is filled with zeros beforehand, so skipping such a row leaves exactly what the full loop would leave. The row test uses >= 0.8f, the exact opposite of the cell test r2 < 0.8f, so no boundary case falls between the two.

Two cells show that the values hold. At x = 64, y = 64, z = 32 the centred coordinates are 0.00390625, 0.00390625 and 0.0078125, so r2 is about 0.000366 and the density about 0.999634, both today and from the squared tables. At x = 127 with the same y and z, u is 0.49609375 and r2 is about 0.9847, so the cell stays 0 either way. At y = 127, z = 32 the y and z terms alone give about 0.9847. Today all 128 cells of that row are computed and rejected, while the row test rejects them with one comparison.

I also want the field to be bit-for-bit the same, not merely close. The grid sizes are powers of two, so the centred coordinates are small odd numbers over 256 or 128. Their squares and the sums of those squares fit exactly in a float, and no rounding takes place. Neither the tables nor the row test can therefore change a density, even if the compiler fuses multiplications and additions. I still add the terms in the same x, y, z order, so that the formula reads as before.

The demo fixture has a smaller version of the same waste. For each strike cell it pushes stride positions and stride intensities one by one, testing i == 0 every time, into vectors that have no reserved capacity. Holding the cells in a local first gives the final length, cells.size() * stride, so both lists can be reserved. Each cell then appends its point stride times in one call, pushes the lit intensity and resizes the intensities to match the positions. New Vec3 elements are zero by default, so the padding is still dark.

With a stride of 20, a strike of ten cells gives 200 positions and 200 intensities, with light at entries 0, 20, 40 and so on, as now. With a stride of 1 the resize adds nothing and every entry is lit. I leave the expression f * e.x * c.x alone, because multiplying the colours in advance could change its rounding. A check worth making compares the density field and both source lists element by element with those of the present loops, for both strides.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scene.h"
 #include "lightning/reference_strike.h"
@@ -34,6 +35,39 @@
     return f;
 }
 
+// Squares of the cell centres along an axis of n cells, the centres scaled to -0.5 ... 0.5.
+std::vector<float> centre_squares(int32_t n) {
+    std::vector<float> squares(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const float c = (i + 0.5f) / n - 0.5f;
+        squares[static_cast<size_t>(i)] = c * c;
+    }
+    return squares;
+}
+
+// The given cloud with physical shading and an ellipsoidal density: a sphere in the scaled units of
+// centre_squares is an ellipsoid on the 128 x 128 x 64 grid.
+CloudGrid make_physical_cloud(CloudGrid cloud) {
+    cloud.shading.physical = true;
+    cloud.optical = {0.6f, 0.999f, 0.85f};
+    const std::vector<float> u2 = centre_squares(cloud.grd_numx), v2 = centre_squares(cloud.grd_numy),
+                             w2 = centre_squares(cloud.grd_numz);
+    cloud.grd_density.assign(u2.size() * v2.size() * w2.size(), 0.0f);
+    for (size_t z = 0; z < w2.size(); ++z)
+        for (size_t y = 0; y < v2.size(); ++y) {
+            // The x term is never negative, so a row that reaches the cut without it stays empty.
+            if (4.0f * (v2[y] + w2[z]) >= 0.8f) continue;
+            float* row = cloud.grd_density.data() + (z * v2.size() + y) * u2.size();
+            for (size_t x = 0; x < u2.size(); ++x) {
+                // The cut at 0.8 leaves density 0.2 or more inside. The centre gives r2 near 0 and
+                // density near 1. x = 127 gives u = 0.496 and r2 = 0.984, so that cell stays 0.
+                const float r2 = 4.0f * (u2[x] + v2[y] + w2[z]);
+                if (r2 < 0.8f) row[x] = 1.0f - r2;
+            }
+        }
+    return cloud;
+}
+
 void BM_Relight(benchmark::State& state) {
     RelightFixture& f = fixture();
     for (auto _ : state) {
@@ -64,25 +98,9 @@
 void BM_RelightPhysical(benchmark::State& state) {
     RelightFixture& f = fixture();
     // Works on a copy, so the physical flag and the density field stay out of the fixture's cloud
-    // that the other benchmarks use. f.work is still shared.
-    CloudGrid cloud = f.cloud;
-    cloud.shading.physical = true;
-    cloud.optical = {0.6f, 0.999f, 0.85f};
-    cloud.grd_density.assign(static_cast<size_t>(cloud.grd_numx) * cloud.grd_numy * cloud.grd_numz, 0.0f);
-    for (int32_t z = 0; z < cloud.grd_numz; ++z)
-        for (int32_t y = 0; y < cloud.grd_numy; ++y)
-            for (int32_t x = 0; x < cloud.grd_numx; ++x) {
-                // Each cell centre is scaled to -0.5 ... 0.5 per axis. A sphere in these units is
-                // an ellipsoid on the 128 x 128 x 64 grid.
-                const float u = (x + 0.5f) / cloud.grd_numx - 0.5f, v = (y + 0.5f) / cloud.grd_numy - 0.5f,
-                            w = (z + 0.5f) / cloud.grd_numz - 0.5f;
-                const float r2 = 4.0f * (u * u + v * v + w * w);
-                // The cut at 0.8 leaves density 0.2 or more inside. The centre gives r2 near 0 and
-                // density near 1. x = 127 gives u = 0.496 and r2 = 0.984, so that cell stays 0.
-                if (r2 < 0.8f)
-                    cloud.grd_density[static_cast<size_t>((z * cloud.grd_numy + y) * cloud.grd_numx + x)] =
-                        1.0f - r2;
-            }
+    // that the other benchmarks use. f.work is still shared. The copy is static because the library
+    // calls this function several times while it settles on an iteration count.
+    static CloudGrid cloud = make_physical_cloud(f.cloud);
     for (auto _ : state) {
         light_cloud_from_lightning_grid(f.grid, f.table, f.work, cloud, f.pos.data(), f.intensity.data(),
                                         static_cast<int>(f.pos.size()));
@@ -151,7 +169,11 @@
         // = c = (1, 1, 1), per_length is 3 and each component is weight / 3.
         const double per_length = e.x * c.x + e.y * c.y + e.z * c.z;
         const int32_t stride = grid.bin_every_source ? 1 : kBinStride;
-        for (const auto& [k, weight] : reference_strike_cells(grid, scene)) {
+        const auto cells = reference_strike_cells(grid, scene);
+        const size_t source_count = cells.size() * static_cast<size_t>(stride);
+        pos.reserve(source_count);
+        intensity.reserve(source_count);
+        for (const auto& [k, weight] : cells) {
             // Unpacks k = (iz * ny + iy) * nx + ix, with x varying fastest. With nx = 4 and ny =
             // 3, k = 17 gives ix = 1, iy = 1 and iz = 1.
             const int32_t ix = k % grid.lgrid_nx, iy = (k / grid.lgrid_nx) % grid.lgrid_ny;
@@ -162,12 +184,11 @@
             const Vec3 p{
                 grid.box_low.x + (ix + 0.5f) * grid.cell_dx, grid.box_low.y + (iy + 0.5f) * grid.cell_dy,
                 0.5f * (grid.lgrid_z[static_cast<size_t>(iz)] + grid.lgrid_z[static_cast<size_t>(iz) + 1])};
-            // Pushes stride sources at the same point. Only the first carries light; the rest are
-            // zero.
-            for (int32_t i = 0; i < stride; ++i) {
-                pos.push_back(p);
-                intensity.push_back(i == 0 ? Vec3{f * e.x * c.x, f * e.y * c.y, f * e.z * c.z} : Vec3{});
-            }
+            // Appends stride sources at the same point. Only the first carries light; the resize
+            // fills the rest with zeros.
+            pos.insert(pos.end(), static_cast<size_t>(stride), p);
+            intensity.push_back(Vec3{f * e.x * c.x, f * e.y * c.y, f * e.z * c.z});
+            intensity.resize(pos.size());
             // The cell's records run from k * kDirCount to k * kDirCount + kDirCount - 1, so this
             // difference of offsets counts the cell's coefficients over all directions.
             const size_t r = static_cast<size_t>(k) * kDirCount;
